The contrast tests only look at the game's real screens and expect to find nothing wrong there. If the measuring itself slips, for example by ignoring a panel behind a text or misreading a picture's border, they can go on passing. Cover the measuring with arithmetic whose answers are known and with small made-up screens, some sound and some faulty.

The reports also need work. A text whose contrast changes while it is watched is listed once for every ratio, with no colours. List it once per moment and size, with its lowest ratio and the two colours behind that figure.

The weakness is in what these tests can prove. `ExpectAllReadable` passes when `failures_` and `small_` are empty, no entry in `targets_` is too small, and at least one screen was looked at. An empty list means either that every text is readable or that the measuring has stopped noticing. Nothing in the assertions tells those two situations apart, because the tests only visit screens that are meant to be sound.

The measuring has enough steps for that to matter. It composites colours, maps a canvas point to a picture pixel, walks the draw order, sorts nine readings and takes the third lowest. If the third lowest became the highest by mistake, a black text on a mostly black plate could pass as long as a single point was white. The real scenes would stay green, and greener than before.

So I want screens where I decide the answer. A fixture derived from `ScreenContrast` makes a canvas with a white backdrop, then places plates, labels and buttons at exact canvas rectangles. It calls `CheckScreen` directly, without running frames. That keeps scene timing out of it, and it lets a `MenuPanel` be marked as moving without its `Start` ever running on an object that has no `rect` set.

Another way would be to load a real scene and spoil it, for instance by recolouring one label. I prefer not to, because such a case would depend on the scene's layout and would need changing whenever an artist moves a panel. A made-up screen states its whole premise in a few lines, and its expected result can be worked out by hand.

The thresholds are best held from both sides. On white, a grey of 118 in each channel gives about 4.54 : 1 and a grey of 119 gives about 4.48 : 1, so the two straddle the 4.5 needed by ordinary text. For titles, 148 gives about 3.03 : 1 and 149 just under 3. The same 148 at size 89 must be reported, because `kTitleSize` is 90 and the comparison is `>=`. Black at half opacity over white is also reported, since it is drawn as a mid grey at just under 4 : 1.

The nine-slice path deserves a screen of its own. I take a picture of three by three pixels, black around one white pixel, and draw it 400 units wide and 100 high. With a border of 1, the point 120 units in falls on the white middle pixel, so black text reads well at all nine points. Without a border the picture is stretched, and the same point gives 120 / 400 * 3 = 0.9, which is column 0 and black. Six of the nine points are then black and the text is reported. The two versions differ only in `sliceBorder`, so the pair pins that one branch.

The allowance for a thin line is equally easy to pin. `readings[2]` forgives two bad points out of nine and no more. A black patch behind the middle column that covers the two lower points leaves the third lowest reading at 21 : 1. Extending the patch over the third point brings that reading down to 1 : 1. One label of each kind on the same screen fixes the limit exactly.

Draw order needs both directions. White text on a black plate made before it is sound. White text with the plate made after it is still white on the white backdrop and must be reported, because a plate drawn later is not behind it. A plate that is disabled must not count either, and a `ConfettiPiece` is passed over.

There are also moments the measuring ignores on purpose: a visible `Fade`, a panel with `moving` set, a text whose colour differs from the one noted the frame before, and a text beyond the canvas. Each of these could silently grow to cover too much. The case therefore starts with a text that is white on white, shows that it is left alone while each excuse lasts, and then shows that it is reported once the excuses are gone.

For sizes, 12 phone pixels come to about 31.5 canvas units, so 31 is too small and 32 is enough. Fingertip targets are 72 units each way with half a unit of tolerance, which makes a button 71 wide a fault and one of 72 by 72 sound. A button that is not interactable, or that does not answer fingers, is left out. The thin button is then widened and measured again, because `targets_` keeps the largest size seen and the finding must clear. I move the target size next to `kSmallestText`, since both are limits of the same kind.

Asserting on findings requires getting at them without raising a failure. At present `ExpectAllReadable` both composes the lists and judges them. I split the composing into `LowContrast`, `SmallTexts` and `SmallButtons`, each of which returns one line per finding or an empty string. `ExpectAllReadable` keeps its four expectations and its messages, and the new cases read the same strings a person would see, so the wording is covered as well.

While that is open, the duplicates should go. The present line contains the ratio, so `std::unique` only merges readings that print identically. A label on white that is grey 150, then 200, then 160 on three looks yields three lines today: roughly 2.96, 1.67 and 2.61. Keyed by moment, text, object and size, with the lowest reading kept, it becomes one line ending in `1.67 : 1, #c8c8c8 on #ffffff`. The colours matter because a ratio alone does not say whether the text or its background is the surprise. A text whose font size changes still gets one line per size, which I accept because the size decides the limit.

`small_` only needs to be a sorted collection without repeats, so a `std::set` replaces the sort and erase. The pass or fail decision for real screens does not move: the same nine points, the same third lowest value and the same limits apply. Only the report's text differs, including the font size, which now prints as `48` and no longer as `48.00` in the contrast lines.

Two practical points remain. The bitmap for the test picture is filled by hand and not through `MakeBitmap`, because a picture's code can also be run just to learn its shape, and writing into pixels that were probably never allocated there would be unsafe. The pictures live in a `PictureLibrary` belonging to the derived fixture, which goes away before the engine does, so `TearDown` destroys the world's objects first and no `Image` outlives its picture.

@@ -1,19 +1,25 @@
 // Every text on the game's screens stands out from what lies behind it: 4.5 : 1, or 3 : 1 for
 // large titles; every text is large enough to read on a phone held at arm's length; every
 // button is big enough for a fingertip. The colours are measured on the real scenes, pictures
-// included, at the moments players see them.
+// included, at the moments players see them. The measuring itself is tried on small screens
+// made here, some sound and some with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/draw/Camera.h"
+#include "engine/draw/Pictures.h"
 #include "engine/draw/Sprite.h"
 #include "engine/run/CommandLine.h"
+#include "engine/ui/UI.h"
 #include "scenes/Scenes.h"
 #include "shell/LoadSceneUtility.h"
 #include "shell/MenuPanel.h"
@@ -34,6 +40,8 @@
 constexpr float kTitleSize = 90;
 // 12 pixels when the picture fills the height of a 915 x 412 phone held sideways.
 constexpr float kSmallestText = 12 * 1080.0f / 412;
+// 48 pixels on a 1280 x 720 screen, in canvas units: the least a fingertip needs.
+constexpr float kSmallestTarget = 48 * 1080.0f / 720;
 
 double Linear(float channel) {
     const double c = std::clamp(static_cast<double>(channel), 0.0, 1.0);
@@ -54,6 +62,21 @@
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a),
             top.b * a + under.b * (1 - a), 1};
 }
+
+// A colour as "#rrggbb", for the reports.
+std::string Hex(Color c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const float channel : {c.r, c.g, c.b})
+        out << std::setw(2) << std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+    return out.str();
+}
+
+// One point of a text: the contrast there and the two colours that make it.
+struct Reading {
+    double ratio = 0;
+    Color drawn, behind;
+};
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -185,30 +208,27 @@
             if (box.x >= canvas.width || box.x + box.width <= 0 || box.y >= canvas.height ||
                 box.y + box.height <= 0)
                 continue;
-            if (text->fontSize < kSmallestText && !Growing(*text)) {
-                std::ostringstream line;
-                line << moment << ": \"" << text->text << "\" (" << object->name << ", size "
-                     << text->fontSize << ")";
-                small_.push_back(line.str());
-            }
+            std::ostringstream where;
+            where << moment << ": \"" << text->text << "\" (" << object->name << ", size "
+                  << text->fontSize << ")";
+            if (text->fontSize < kSmallestText && !Growing(*text)) small_.insert(where.str());
             const double needed = text->fontSize >= kTitleSize ? 3.0 : 4.5;
-            std::vector<double> ratios;
+            std::vector<Reading> readings;
             for (const float fx : {0.3f, 0.5f, 0.7f})
                 for (const float fy : {0.35f, 0.5f, 0.65f}) {
                     const Vec2 point{box.x + box.width * fx, box.y + box.height * fy};
                     const Color behind = BehindAt(order, *object, point);
-                    ratios.push_back(Ratio(Over(text->color, behind), behind));
+                    const Color drawn = Over(text->color, behind);
+                    readings.push_back({Ratio(drawn, behind), drawn, behind});
                 }
             // A thin line crossing the text (a divider, an outline) may touch two of the nine
             // points; the rest of what lies behind must hold.
-            std::sort(ratios.begin(), ratios.end());
-            const double worst = ratios[2];
-            if (worst < needed) {
-                std::ostringstream line;
-                line.precision(2);
-                line << std::fixed << moment << ": \"" << text->text << "\" (" << object->name
-                     << ", size " << text->fontSize << ") " << worst << " : 1";
-                failures_.push_back(line.str());
+            std::sort(readings.begin(), readings.end(),
+                      [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+            const Reading& worst = readings[2];
+            if (worst.ratio < needed) {
+                const auto [kept, fresh] = failures_.try_emplace(where.str(), worst);
+                if (!fresh && worst.ratio < kept->second.ratio) kept->second = worst;
             }
         }
     }
@@ -248,36 +268,257 @@
         }
     }
 
+    // What was found so far, a line for each finding; empty when all is well.
+    std::string LowContrast() const {
+        std::ostringstream lines;
+        lines.precision(2);
+        lines << std::fixed;
+        for (const auto& [where, reading] : failures_)
+            lines << "\n  " << where << ' ' << reading.ratio << " : 1, " << Hex(reading.drawn)
+                  << " on " << Hex(reading.behind);
+        return lines.str();
+    }
+
+    std::string SmallTexts() const {
+        std::string lines;
+        for (const auto& where : small_)
+            lines += "\n  " + where;
+        return lines;
+    }
+
+    std::string SmallButtons() const {
+        std::string lines;
+        for (const auto& [where, size] : targets_)
+            if (size.x + 0.5f < kSmallestTarget || size.y + 0.5f < kSmallestTarget)
+                lines +=
+                    "\n  " + where + " " + std::to_string(size.x) + " x " + std::to_string(size.y);
+        return lines;
+    }
+
     void ExpectAllReadable() {
         EXPECT_GT(screens_, 0);
-        std::sort(failures_.begin(), failures_.end());
-        failures_.erase(std::unique(failures_.begin(), failures_.end()), failures_.end());
-        std::string all;
-        for (const auto& f : failures_)
-            all += "\n  " + f;
-        EXPECT_TRUE(failures_.empty()) << "texts below their contrast:" << all;
-        std::sort(small_.begin(), small_.end());
-        small_.erase(std::unique(small_.begin(), small_.end()), small_.end());
-        std::string tiny;
-        for (const auto& s : small_)
-            tiny += "\n  " + s;
-        EXPECT_TRUE(small_.empty()) << "texts smaller than 12 pixels on a phone:" << tiny;
-        constexpr float kSmallest = 48 * 1080.0f / 720;  // canvas units
-        std::string small;
-        for (const auto& [where, size] : targets_)
-            if (size.x + 0.5f < kSmallest || size.y + 0.5f < kSmallest)
-                small +=
-                    "\n  " + where + " " + std::to_string(size.x) + " x " + std::to_string(size.y);
-        EXPECT_TRUE(small.empty()) << "buttons smaller than a fingertip:" << small;
+        const std::string faint = LowContrast();
+        EXPECT_TRUE(faint.empty()) << "texts below their contrast:" << faint;
+        const std::string tiny = SmallTexts();
+        EXPECT_TRUE(tiny.empty()) << "texts smaller than 12 pixels on a phone:" << tiny;
+        const std::string narrow = SmallButtons();
+        EXPECT_TRUE(narrow.empty()) << "buttons smaller than a fingertip:" << narrow;
     }
 
     std::map<const engine::Text*, Color> before_;
     std::map<const engine::Text*, float> sizeBefore_;
     int screens_ = 0;
-    std::vector<std::string> failures_;
-    std::vector<std::string> small_;
+    std::map<std::string, Reading> failures_;  // the worst of each text, by screen and size
+    std::set<std::string> small_;
     std::map<std::string, Vec2> targets_;  // the largest each button was drawn, by screen
 };
+
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+
+constexpr Color Grey(int byte) {
+    return Color::FromBytes(byte, byte, byte);
+}
+
+// An opaque picture in greys, given row by row from the top.
+engine::Bitmap Greys(int width, int height, const std::vector<int>& greys, int sliceBorder = 0) {
+    engine::Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.sliceBorder = sliceBorder;
+    for (const int grey : greys)
+        for (const int byte : {grey, grey, grey, 255})
+            bitmap.pixels.push_back(static_cast<std::uint8_t>(byte));
+    return bitmap;
+}
+
+TEST(ContrastArithmetic, RatiosOfKnownPairs) {
+    EXPECT_NEAR(Ratio(kBlack, kWhite), 21, 1e-6);
+    EXPECT_NEAR(Ratio(kWhite, kBlack), 21, 1e-6);
+    EXPECT_NEAR(Ratio(Grey(90), Grey(90)), 1, 1e-9);
+    EXPECT_GT(Ratio(Grey(118), kWhite), 4.5);
+    EXPECT_LT(Ratio(Grey(119), kWhite), 4.5);
+}
+
+TEST(ContrastArithmetic, PicturePixelKeepsANineSlicesBorder) {
+    // Stretched whole.
+    EXPECT_EQ(PicturePixel(0, 100, 10, 0), 0);
+    EXPECT_EQ(PicturePixel(55, 100, 10, 0), 5);
+    EXPECT_EQ(PicturePixel(100, 100, 10, 0), 9);
+    // Two pixels at each end keep their size; the six between are stretched.
+    EXPECT_EQ(PicturePixel(1, 100, 10, 2), 1);
+    EXPECT_EQ(PicturePixel(10, 100, 10, 2), 2);
+    EXPECT_EQ(PicturePixel(50, 100, 10, 2), 5);
+    EXPECT_EQ(PicturePixel(98.5f, 100, 10, 2), 8);
+    // No room for both borders: stretched whole again.
+    EXPECT_EQ(PicturePixel(3, 4, 10, 2), 7);
+}
+
+TEST(ContrastArithmetic, PicturesRunDownwardsAndTakeTheirTint) {
+    const engine::Picture picture("TwoRows", [] { return Greys(1, 2, {255, 0}); });
+    const engine::Rect rect{0, 0, 10, 10};
+    EXPECT_TRUE(engine::Approximately(Sample(&picture, kWhite, rect, {5, 8}, 0), kWhite));
+    EXPECT_TRUE(engine::Approximately(Sample(&picture, kWhite, rect, {5, 2}, 0), kBlack));
+    const Color tint{0.5f, 1, 0.25f, 1};
+    EXPECT_TRUE(engine::Approximately(Sample(&picture, tint, rect, {5, 8}, 0), tint));
+    EXPECT_TRUE(engine::Approximately(Sample(nullptr, tint, rect, {5, 2}, 0), tint));
+}
+
+// Small screens on a white backdrop, with faults the measuring must find beside sound parts it
+// must pass. No frame runs: each screen is looked at as it was made.
+class ContrastMeasure : public ScreenContrast {
+  protected:
+    void SetUp() override {
+        canvas_ = &world().CreateObject("Canvas");
+        canvas_->AddComponent<engine::Canvas>();
+        canvas_->AddComponent<engine::RectTransform>().Fill();
+        Plate("Backdrop", {0, 0, 1920, 1080}, kWhite);
+    }
+    // The images go before the pictures they show.
+    void TearDown() override { world().DestroyAll(); }
+
+    engine::GameObject& Place(const std::string& name, engine::Rect at) {
+        engine::GameObject& object = world().CreateObject(name, canvas_);
+        object.AddComponent<engine::RectTransform>().At({0, 0}, {at.x, at.y},
+                                                        {at.width, at.height});
+        return object;
+    }
+    engine::Image& Plate(const std::string& name, engine::Rect at, Color color) {
+        auto& image = Place(name, at).AddComponent<engine::Image>();
+        image.color = color;
+        return image;
+    }
+    engine::Text& Label(const std::string& words, engine::Rect at, Color color, float size = 48) {
+        auto& text = Place("Label", at).AddComponent<engine::Text>();
+        text.text = words;
+        text.color = color;
+        text.fontSize = size;
+        return text;
+    }
+    bool Faint(const std::string& words) const {
+        return LowContrast().find('"' + words + '"') != std::string::npos;
+    }
+
+    engine::GameObject* canvas_ = nullptr;
+    engine::PictureLibrary pictures_;
+};
+
+TEST_F(ContrastMeasure, HoldsTextsAndTitlesToTheirOwnRatio) {
+    Label("sound text", {100, 100, 400, 100}, Grey(118));
+    Label("pale text", {100, 300, 400, 100}, Grey(119));
+    Label("sound title", {100, 500, 400, 100}, Grey(148), 90);
+    Label("pale title", {100, 700, 400, 100}, Grey(149), 90);
+    Label("nearly a title", {900, 100, 400, 100}, Grey(148), 89);
+    Label("half there", {900, 300, 400, 100}, {0, 0, 0, 0.5f});
+    CheckScreen("made");
+    EXPECT_EQ(screens_, 1);
+    EXPECT_FALSE(Faint("sound text"));
+    EXPECT_TRUE(Faint("pale text"));
+    EXPECT_FALSE(Faint("sound title"));
+    EXPECT_TRUE(Faint("pale title"));
+    EXPECT_TRUE(Faint("nearly a title"));
+    EXPECT_TRUE(Faint("half there"));
+}
+
+TEST_F(ContrastMeasure, ReportsATextOnceAtItsWorst) {
+    auto& text = Label("sinking", {100, 100, 400, 100}, Grey(150));
+    CheckScreen("made");
+    text.color = Grey(200);
+    CheckScreen("made");
+    text.color = Grey(160);
+    CheckScreen("made");
+    EXPECT_EQ(LowContrast(),
+              "\n  made: \"sinking\" (Label, size 48) 1.67 : 1, #c8c8c8 on #ffffff");
+}
+
+TEST_F(ContrastMeasure, CountsOnlyWhatIsDrawnBeforeTheText) {
+    const engine::Rect a{100, 100, 400, 100}, b{100, 300, 400, 100}, c{100, 500, 400, 100},
+        d{100, 700, 400, 100};
+    Plate("Under", a, kBlack);
+    Label("on a plate", a, kWhite);
+    Label("under a plate", b, kWhite);
+    Plate("Over", b, kBlack);
+    Plate("Off", c, kBlack).SetEnabled(false);
+    Label("on a plate turned off", c, kWhite);
+    Plate("ConfettiPiece", d, kBlack);
+    Label("on confetti", d, kBlack);
+    CheckScreen("made");
+    EXPECT_FALSE(Faint("on a plate"));
+    EXPECT_TRUE(Faint("under a plate"));
+    EXPECT_TRUE(Faint("on a plate turned off"));
+    EXPECT_FALSE(Faint("on confetti"));
+}
+
+TEST_F(ContrastMeasure, ForgivesTwoOfTheNinePointsAndNoMore) {
+    // Behind the middle column of points, 35, 50 and 65 units up each label.
+    Plate("TwoPoints", {590, 425, 20, 30}, kBlack);
+    Label("crossed", {400, 400, 400, 100}, kBlack);
+    Plate("ThreePoints", {590, 725, 20, 50}, kBlack);
+    Label("cut through", {400, 700, 400, 100}, kBlack);
+    CheckScreen("made");
+    EXPECT_FALSE(Faint("crossed"));
+    EXPECT_TRUE(Faint("cut through"));
+}
+
+TEST_F(ContrastMeasure, SeesANineSliceAsItIsDrawn) {
+    // A black rim around white: thin when sliced, a third of the width when stretched.
+    const std::vector<int> rim{0, 0, 0, 0, 255, 0, 0, 0, 0};
+    const engine::Rect a{100, 100, 400, 100}, b{100, 300, 400, 100};
+    Plate("Sliced", a, kWhite).picture =
+        &pictures_.Add("Sliced", [rim] { return Greys(3, 3, rim, 1); });
+    Label("on a sliced card", a, kBlack);
+    Plate("Stretched", b, kWhite).picture =
+        &pictures_.Add("Stretched", [rim] { return Greys(3, 3, rim); });
+    Label("on a stretched card", b, kBlack);
+    CheckScreen("made");
+    EXPECT_FALSE(Faint("on a sliced card"));
+    EXPECT_TRUE(Faint("on a stretched card"));
+}
+
+TEST_F(ContrastMeasure, FindsSmallTextsAndSmallButtons) {
+    Label("tiny", {100, 100, 400, 100}, kBlack, 31);
+    Label("large enough", {100, 300, 400, 100}, kBlack, 32);
+    sizeBefore_[&Label("opening", {100, 500, 400, 100}, kBlack, 31)] = 20;
+    auto& thin = Place("Thin", {900, 100, 71, 200});
+    thin.AddComponent<engine::Button>();
+    Place("Square", {900, 400, 72, 72}).AddComponent<engine::Button>();
+    Place("Shut", {900, 600, 10, 10}).AddComponent<engine::Button>().interactable = false;
+    Place("KeysOnly", {900, 700, 10, 10}).AddComponent<engine::Button>().answersFingers = false;
+    CheckScreen("made");
+    EXPECT_EQ(SmallTexts(), "\n  made: \"tiny\" (Label, size 31)");
+    const std::string found = SmallButtons();
+    EXPECT_NE(found.find("made: Thin "), std::string::npos) << found;
+    EXPECT_EQ(found.find("Square"), std::string::npos) << found;
+    EXPECT_EQ(found.find("Shut"), std::string::npos) << found;
+    EXPECT_EQ(found.find("KeysOnly"), std::string::npos) << found;
+    // Grown to its full size on the same screen, it is large enough.
+    thin.GetComponent<engine::RectTransform>()->sizeDelta = {72, 200};
+    CheckScreen("made");
+    EXPECT_EQ(SmallButtons(), "");
+}
+
+TEST_F(ContrastMeasure, PassesOverOnlyScreensAndTextsOnTheMove) {
+    auto& lost = Label("lost", {100, 100, 400, 100}, kWhite);
+    Label("past the edge", {2000, 100, 400, 100}, kWhite);
+    auto& fade = Plate("Fade", {0, 0, 1920, 1080}, {0, 0, 0, 0.5f});
+    CheckScreen("fading");
+    EXPECT_EQ(screens_, 0);
+    fade.color.a = 0;
+    auto& panel = Place("Panel", {900, 100, 400, 400}).AddComponent<shell::MenuPanel>();
+    panel.moving = true;
+    CheckScreen("sliding");
+    EXPECT_EQ(screens_, 0);
+    panel.moving = false;
+    before_[&lost] = Grey(100);
+    CheckScreen("changing colour");
+    EXPECT_EQ(screens_, 1);
+    EXPECT_EQ(LowContrast(), "");
+    before_[&lost] = lost.color;
+    CheckScreen("at rest");
+    EXPECT_EQ(screens_, 2);
+    EXPECT_TRUE(Faint("lost"));
+    EXPECT_FALSE(Faint("past the edge"));
+}
 
 TEST_F(ScreenContrast, MainMenuSettingsAndCreditsInBothLanguages) {
     for (const char* lang : {"en", "fr"}) {
